The Mirel table build tests miss several ways the build could go wrong. The PTG2 flag starts out false, so models without PTG2 pass even if the build leaves the flag alone. A refused model read is tried only with a streak of 0, which hides a wrongly cleared streak. Nothing checks the order of the build steps, leftover rows, a build on a valid table, or the wait after an unanswered retry. The concurrent test does not make its threads start together. Please cover these cases, because offline detection and retries depend on them.

The tests drive `build_mirel_param_table` through `scripted_mirel`, whose two lambdas stand in for the model read and the version read. At present the first lambda counts itself in `model_reads` and gives the scripted answer, and the second only increments `version_reads`. Counters show how often a read happened, but they say nothing about what the device looked like at that moment. The header of the build, however, promises a fixed order of steps, and part of that promise only shows while the build is running.

The clearest weak spot is the PTG2 flag. In the loop over model codes, `timeout_streak` is preset to 2 so that clearing it becomes observable, but `ptg2_support` gets no such treatment. A fresh device starts with that flag false. The cases for codes 6 and 0 expect false, so they would pass even if the build never assigned the flag for those models.

Model code 6 shows the difference. Today the flag is false before the build and false is expected afterwards, so an assignment to false and no assignment at all look the same. If the flag is preset to the opposite of the expected value, it starts true for code 6 and must end false. For code 4 it starts false and must end true. Each case then requires a real write, and the expected results themselves do not change.

The refused read has the same kind of blind spot. The test sends `status_not_acknowledged` to a device whose streak is 0 and expects 0. That catches an extra count, but not a streak that is cleared by mistake, because clearing 0 also gives 0. By contract, the streak is cleared only once the model read has succeeded, so an earlier failure has to survive a refusal.

With a streak of 1 going in, the three possible behaviours separate. A build that leaves the streak alone gives 1, one that counts the failure gives 2, and one that clears it gives 0. I keep the existing check from 0 as it is and follow it with this second round. The round covers `status_failed` and `status_not_connected` as well as `status_not_acknowledged`, since the rule applies to any failing status other than an unanswered read. A streak of 1 is below the offline limit, so none of these builds is held back, and a total of four model reads confirms that each one really asked.

For the order of the steps I let the lambdas note what they find. The model read stores `last_access_ms`, and the version read stores the streak, the PTG2 flag and `params_valid`. On a fresh device the access time is 0, so a positive value at the model read means the stamp came first. At the version read the streak must already be 0 and the flag must already match the model, while the table must not be marked valid yet. The last point matters because the contract sets `params_valid` as its last step, only after the rows are appended.

I considered moving these assertions into the lambdas themselves. That would tie the fake to one expected outcome, although the same fake also serves the silent and the refused cases. Recording plain values and checking them in the test keeps the fake neutral. The values need no atomics, because the build holds `params_mutex` for its whole run and the tests read them only after the build has returned.

The end of the loop is also the natural place to call `build_param_table` directly on a device whose table is already valid. The build has to return at once, so both read counters stay at 1 and the list still holds 143 rows. This is the path that a late thread takes when another thread has finished the build first. Calling it from one thread makes that path deterministic instead of leaving it to scheduling.

The wait after an unanswered retry deserves a test of its own. I start the device offline with a streak of 3 and an access time exactly `offline_table_retry_ms` in the past, so one attempt is due. The attempt gets no answer, which adds two to the streak and makes it 5: the scripted read counts one failure and the build counts another. The access time must then be later than the preset one, because the attempt stamps it.

The next call comes immediately, so it has to be held back: still one model read, still a streak of 5, and an unchanged access time. The unchanged time is the important part. If a held-back call stamped the time as well, a client polling more often than the retry period would keep postponing the next attempt, and the device would not come back even after the amplifier answers again. The output vector must also stay empty, because `get_param_list` promises not to touch it on failure.

Leftover rows are the remaining gap in the build itself. The contract empties both lists before anything is asked. I put two default rows in the full list and one in the live list, let the model read go unanswered, and expect both lists to be empty. Then I put the rows back and let the model answer. One unanswered build leaves the streak at 2, which is not offline, so the second build goes ahead. A build that only appended would end with 145 and 36 rows instead of 143 and 35, so the sizes are enough to reveal it.

The concurrent test has a different weakness. Its threads are created in a loop and each one calls `get_param_list` as soon as it runs. The scripted read returns at once, so the first thread can finish the whole build before the last thread exists. In such a run the calls are hardly concurrent, and the single model read proves little about locking. I make each thread increment a shared counter and yield until all eight have arrived, so they leave the gate together.

`std::latch` would express that gate more directly. An atomic counter needs nothing beyond what the fake already relies on, though, and it is only a few lines long. The gate cannot guarantee that every thread blocks on the mutex, but it does stop the cost of thread creation from spreading the calls out. Since this file uses `std::atomic` and fixed-width integers by name, I include `<atomic>` and `<cstdint>` directly rather than relying on the device header to bring them in.

Two comments have to follow the tests. The description at the top should mention that the fake also notes the device state at each read. The comment above the refused-read test says the streak is left at 0, which is too narrow once the test also starts from 1. None of this needs a change to the build: every new expectation follows from its documented steps, so a failure here would point to a departure from that contract.

@@ -2,11 +2,14 @@
  * Drives build_mirel_param_table through a fake device whose model read answers as scripted,
  * counting model and version reads so the tests can see when a table is built, when a build is
  * held back and retried, and how the model reply moves the timeout streak and the offline state.
+ * The fake also notes the device's state at each read, which shows the order of the build's steps.
  * get_param_list builds the table on first use. The tests check that list 0 holds 143 descriptors
  * and list 1 holds 35. The last test checks that concurrent first calls trigger a single build.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,12 @@
     std::atomic<int> model_code{4};
     std::atomic<int> model_reads{0};
     std::atomic<int> version_reads{0};
+    // What the last model read and the last version read found on the device. Plain values: they
+    // are written under params_mutex, which a build holds for its whole run.
+    std::int64_t access_at_model_read = 0;
+    std::uint32_t streak_at_version_read = 0;
+    bool ptg2_at_version_read = false;
+    bool valid_at_version_read = false;
 
     // The first lambda stands in for the model read: it returns a status and, on success, writes
     // the model code; the second only counts version reads.
@@ -35,6 +44,7 @@
             *this,
             [this](int &code) {
                 ++model_reads;
+                access_at_model_read = last_access_ms.load();
                 if (model_reply != 0) {
                     // Only an unanswered read counts a failure itself; other failing statuses
                     // leave the streak to the table build.
@@ -46,7 +56,12 @@
                 code = model_code;
                 return 0u;
             },
-            [this] { ++version_reads; });
+            [this] {
+                ++version_reads;
+                streak_at_version_read = timeout_streak.load();
+                ptg2_at_version_read = ptg2_support.load();
+                valid_at_version_read = params_valid.load();
+            });
     }
 };
 
@@ -62,6 +77,8 @@
         device.model_code = c.code;
         // Preset so the check below shows that a successful build clears an earlier streak.
         device.timeout_streak = 2;
+        // Preset to the wrong value, so that the build has to write the flag for every code.
+        device.ptg2_support = !c.ptg2;
         std::vector<param_descriptor> all, live;
         ASSERT_EQ(device.get_param_list(0, all), 0u) << c.code;
         ASSERT_EQ(device.get_param_list(1, live), 0u);
@@ -72,6 +89,18 @@
         EXPECT_EQ(device.timeout_streak.load(), 0u);
         EXPECT_EQ(device.version_reads.load(), 1);
         EXPECT_GT(device.last_access_ms.load(), 0);
+        // The access is stamped before the model read; the version read comes after the streak and
+        // the PTG2 flag are settled, but before the table counts as valid.
+        EXPECT_GT(device.access_at_model_read, 0);
+        EXPECT_EQ(device.streak_at_version_read, 0u);
+        EXPECT_EQ(device.ptg2_at_version_read, c.ptg2) << c.code;
+        EXPECT_FALSE(device.valid_at_version_read);
+
+        // A build that finds the table valid asks nothing and leaves the rows alone.
+        device.build_param_table();
+        EXPECT_EQ(device.model_reads.load(), 1);
+        EXPECT_EQ(device.version_reads.load(), 1);
+        EXPECT_EQ(device.all_params.size(), 143u);
     }
 }
 
@@ -106,7 +135,49 @@
     EXPECT_FALSE(device.is_offline());
 }
 
-// A refused model read leaves the streak at 0, the table invalid and the version unread.
+// An unanswered retry starts a new wait. The call held back after it must not move the access
+// time, or steady polling would put off the next retry for ever.
+TEST(MirelTableBuild, UnansweredRetryStartsANewWait) {
+    scripted_mirel device;
+    device.model_reply = orv::amp::status_no_reply;
+    device.timeout_streak = 3; // offline, with one attempt due
+    const std::int64_t due = orv::amp::device::monotonic_ms() - orv::amp::offline_table_retry_ms;
+    device.last_access_ms = due;
+
+    std::vector<param_descriptor> out;
+    EXPECT_EQ(device.get_param_list(0, out), orv::amp::status_unsupported);
+    EXPECT_EQ(device.model_reads.load(), 1);
+    EXPECT_EQ(device.timeout_streak.load(), 5u);
+    const std::int64_t attempt = device.last_access_ms.load();
+    EXPECT_GT(attempt, due);
+
+    EXPECT_EQ(device.get_param_list(0, out), orv::amp::status_unsupported);
+    EXPECT_EQ(device.model_reads.load(), 1);
+    EXPECT_EQ(device.timeout_streak.load(), 5u);
+    EXPECT_EQ(device.last_access_ms.load(), attempt);
+    EXPECT_TRUE(out.empty());
+}
+
+// Rows left in the lists are dropped by a failed build and replaced by a successful one.
+TEST(MirelTableBuild, LeftoverRowsDoNotSurviveABuild) {
+    scripted_mirel device;
+    device.all_params.resize(2);
+    device.live_params.resize(1);
+    device.model_reply = orv::amp::status_no_reply;
+    device.build_param_table();
+    EXPECT_TRUE(device.all_params.empty());
+    EXPECT_TRUE(device.live_params.empty());
+
+    device.all_params.resize(2);
+    device.live_params.resize(1);
+    device.model_reply = 0;
+    device.build_param_table();
+    EXPECT_EQ(device.all_params.size(), 143u);
+    EXPECT_EQ(device.live_params.size(), 35u);
+}
+
+// A refused model read neither adds to the streak nor clears it, and leaves the table invalid and
+// the version unread.
 TEST(MirelTableBuild, OtherModelReadFailuresDoNotCountTwice) {
     scripted_mirel device;
     device.model_reply = orv::amp::status_not_acknowledged;
@@ -114,6 +185,18 @@
     EXPECT_EQ(device.timeout_streak.load(), 0u);
     EXPECT_FALSE(device.params_valid.load());
     EXPECT_EQ(device.version_reads.load(), 0);
+
+    // From 0 a cleared streak would go unnoticed, so start each failing status from 1 as well.
+    for (const std::uint32_t reply : {orv::amp::status_failed, orv::amp::status_not_connected,
+                                      orv::amp::status_not_acknowledged}) {
+        device.model_reply = reply;
+        device.timeout_streak = 1;
+        device.build_param_table();
+        EXPECT_EQ(device.timeout_streak.load(), 1u) << reply;
+        EXPECT_FALSE(device.params_valid.load()) << reply;
+        EXPECT_EQ(device.version_reads.load(), 0) << reply;
+    }
+    EXPECT_EQ(device.model_reads.load(), 4);
 }
 
 // Eight threads ask for the table at once; one model read shows one build, and each thread must
@@ -122,8 +205,14 @@
     scripted_mirel device;
     std::vector<std::thread> threads;
     std::vector<std::size_t> sizes(8);
+    // Threads wait until all have started, so that no build is over before the last one calls.
+    std::atomic<std::size_t> started{0};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         threads.emplace_back([&, i] {
+            ++started;
+            while (started.load() < sizes.size()) {
+                std::this_thread::yield();
+            }
             std::vector<param_descriptor> out;
             // A failed call leaves its size at 0, so the check below fails for that thread.
             if (device.get_param_list(0, out) == 0) {
